Opening the loads dialog, picking a load name and pressing Ok become slow when many records are selected in a large model, because the model is searched again for each selected record. With a whole structure selected, the work grows with the number of selected records times the size of the model. The time should instead follow roughly the size of the model plus the size of the selection. What the dialog shows, greys, warns about and writes must stay exactly the same, including the 0.001 tolerance and which load is found first.

The cost sits in three functions that share one shape. `ActivaCarga`, `EscolheNomeCarga` and `OkCarga` walk `ListaSeleccao`, and for each selected record they walk `ListaModelo` to find the loads on that record's ends. `ActivaCarga` does it with an inner loop of its own, and the other two go through `ProcuraCarga`. Each walk is cheap for one bar, but the product is not when a user selects a whole structure and then opens the dialog.

Take a model of 1000 bars with one load each, so 2000 records, and select all the bars. At activation the inner loop visits all 2000 records for each of the 1000 selected ones, which is 2,000,000 visits. With the loads grouped by their ends beforehand, the model is walked once for the groups, 2000 visits, and each selected record then costs one map lookup. The edits still end on the last load found, and grey is still judged against the first one.

The worst case in `EscolheNomeCarga` is an ordinary one, namely typing a name that no load carries yet. The loop over the selection breaks at the first record that has the load, so with a new name it never breaks, and each selected record pays for a full fruitless search. In the same 2000-record model that is again 2,000,000 visits, after the separate pass that looks for the name's type. With the loads of that name gathered once, the gathering is empty and each search ends after a few lookups in an empty map.

The two kinds of search need different treatment, because they match differently. Activation uses `MesmasPontas`, which is exact equality of all six coordinates. An ordered map keyed by those six numbers gives the same answer, and each group keeps model order because records are pushed as the list is walked. Negative zero and zero compare equal both in `MesmosPontos` and in the ordering of the key, so they fall in the same group as they should.

A NaN coordinate is the one danger for that map, since NaN breaks the ordering the map relies on. Under `MesmosPontos` a NaN is never equal to anything, not even to itself. A record that does not match its own ends can therefore be left out of the groups, and a selected record of that kind simply gets no loads. That is what the present loop gives too.

`ProcuraCarga` is harder, because it accepts ends less than 0.001 apart and returns the first such load in model order. Rounding the coordinates into a key would miss two close points on either side of a rounding boundary. I place each load in the 1 m cell that holds its `Pontos1`, and look up the cells that the searched point reaches when it is moved by 0.002 both ways on each axis. That margin is twice the tolerance, so rounding in the subtraction cannot hide a match, and the real distance test still decides.

For example, suppose a load starts at x = 4.9995, the selected bar starts at x = 5, and the other coordinates agree. Today `ProcuraCarga` measures 0.0005 and accepts the load. In the new search the load stands in cell 4 on that axis, while the bar looks in the floors of 4.998 and 5.002, which are cells 4 and 5. It finds the load in cell 4 and accepts it by the same distance test. A load starting at x = 4.9985 is also in cell 4, but it is 0.0015 away and is refused both today and afterwards.

The guarded distance has an odd side that I must keep. `DeterminaDistancia` gives 0 for a NaN coordinate and 0.000001 when the result is not finite, so such points count as close to anything. A cell cannot express that. Loads whose `Pontos1` is NaN or has a coordinate of 1e9 or more in size are kept apart and tested in each search, and a selected record with such a point is tested against all the loads of the name. This is slow only for records that should hardly exist, and it gives the present answer.

Order needs the same care. When several loads of one name lie within tolerance, they can stand in different cells or among the loose ones. Each load therefore keeps its position in model order, and the search retains the lowest position that passes the test. Returning the first match from whichever cell is read first would sometimes update a different load.

`OkCarga` has one more trap, because it changes the model while it searches it. If two coincident bars are selected and neither has the load, the first gets a new one, and the second then finds that load and updates it instead of adding a twin. A gathering made only once before the loop would lose this and add two loads. After `InsertPontos` the new record therefore joins the gathering, taken as the record before `FimListaModelo`. That rests on `InsertPontos` leaving `FimListaModelo` at the end record, which is what its header states, and on the end record's `Last` pointing at the new load, which a test should confirm.

The type lock in `EscolheNomeCarga` fits the same gathering. The present pass assigns `d.Tipo` for each load with the name, so the last one wins, and taking the last gathered load gives the same type. Inside the selection loop, `d.Tipo` and `d.TipoActivo` are set again just before `MostraCarga`. That is redundant: a load found there already means the name is in use, and `MostraCarga` sets the type itself, so I let those two assignments go.

I considered simply stopping at a plain vector of the loads with the chosen name. It would be shorter and would cure the new-name case, but the commonest heavy use is one load name over the whole structure, such as a dead load on all bars. There the vector is as long as the selection and the product returns. I also leave `ProcuraCarga` and `ProcuraOutraCarga` in place with their signatures, since the tests call them directly and a single search does not need a gathering. The tolerance test moves into one helper, so that `ProcuraCarga` and the new search cannot drift apart.

`NomesDistintos` has a smaller version of the same problem, as it checks each record's name against the whole list of names so far. A set of the names already seen removes that, while the list itself still receives them in order of first appearance. The point loads dialog uses this function as well and gets the same list as before.

The tests should pin results rather than time. Worth covering are a load found across a cell boundary, as with 4.9995 and 5, one refused at 0.0015, and the first of two close loads being the one updated. Two coincident selected bars should end with one new load after Ok. A NaN end should still match in the tolerant search and still show nothing at activation. For a broader check, `OkCarga` can run over a few hundred random bars and be compared with what `ProcuraCarga` answers for each of them.

@@ -7,7 +7,12 @@
 #include "workspace/core/EstadoWorkspace.h"
 #include "workspace/core/InsertPontos.h"
 
+#include <QSet>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 const QStringList& TiposCarga() {
   // Built once, at the first call; its order is the order of the type box.
@@ -41,22 +46,31 @@
 QStringList NomesDistintos(Aponta lista, Def_Car tipo) {
   // The list keeps the first appearance of each name, so the names come out in model order.
   QStringList nomes;
+  QSet<QString> vistos;
   for (Aponta p = lista; p && p->Next; p = p->Next) {
     if (p->Tipos != tipo) continue;
     const QString n = p->Texto[1].toQString();
-    if (!nomes.contains(n)) nomes.append(n);
+    if (vistos.contains(n)) continue;
+    vistos.insert(n);
+    nomes.append(n);
   }
   return nomes;
 }
 
+namespace {
+// Both ends less than 0.001 m apart, Pontos1 with Pontos1 and Pontos2 with Pontos2.
+bool PontasProximas(const Apontar& a, const Apontar& b) {
+  return DeterminaDistancia(a.Pontos1, b.Pontos1) < 0.001 && DeterminaDistancia(a.Pontos2, b.Pontos2) < 0.001;
+}
+}  // namespace
+
 // Ponto is a record, and its two ends are compared in the same orientation, Pontos1 with Pontos1;
-// the name must equal the stored form of Text.
+// the name must equal the stored form of Text. One search walks the whole model: for the records
+// of a selection, CargasDoNome below gives the same answers from a single walk.
 bool ProcuraCarga(Aponta Ponto, const QString& Text, Aponta& PontAp) {
   const Strng nome = NomeGuardado(Text);
   for (Aponta p = ListaModelo; p && p->Next; p = p->Next) {
-    if (p->Tipos != Cargas) continue;
-    if (DeterminaDistancia(p->Pontos1, Ponto->Pontos1) < 0.001 &&
-        DeterminaDistancia(p->Pontos2, Ponto->Pontos2) < 0.001 && p->Texto[1] == nome) {
+    if (p->Tipos == Cargas && PontasProximas(*p, *Ponto) && p->Texto[1] == nome) {
       PontAp = p;
       return true;
     }
@@ -75,6 +89,100 @@
 QString EntradaIgual(const QStringList& lista, const QString& texto) {
   return lista.contains(texto) ? texto : QString();
 }
+
+// The distributed loads of a list grouped by their exact ends, each group in list order.
+class CargasPorPontas {
+ public:
+  explicit CargasPorPontas(Aponta lista) {
+    // Ends with a NaN coordinate equal nothing, not even themselves, and would break the map's order.
+    for (Aponta p = lista; p && p->Next; p = p->Next)
+      if (p->Tipos == Cargas && MesmasPontas(*p, *p)) grupos[Chave(*p)].push_back(p);
+  }
+
+  // The loads p for which MesmasPontas(*p, r) holds.
+  const std::vector<Aponta>& Nas(const Apontar& r) const {
+    static const std::vector<Aponta> nenhuma;
+    if (!MesmasPontas(r, r)) return nenhuma;
+    const auto g = grupos.find(Chave(r));
+    return g == grupos.end() ? nenhuma : g->second;
+  }
+
+ private:
+  using Pontas = std::array<double, 6>;
+  static Pontas Chave(const Apontar& r) {
+    return {r.Pontos1.x, r.Pontos1.y, r.Pontos1.z, r.Pontos2.x, r.Pontos2.y, r.Pontos2.z};
+  }
+  std::map<Pontas, std::vector<Aponta>> grupos;
+};
+
+// The distributed loads of one name, arranged by the 1 m cell that holds their Pontos1, so that
+// the search for a record's load tests only the loads near it. Procura finds what ProcuraCarga finds.
+class CargasDoNome {
+ public:
+  CargasDoNome(Aponta lista, const Strng& nome) {
+    for (Aponta p = lista; p && p->Next; p = p->Next)
+      if (p->Tipos == Cargas && p->Texto[1] == nome) Junta(p);
+  }
+
+  // Adds a load of the name that stands in the list after the ones already here.
+  void Junta(Aponta p) {
+    const std::size_t ordem = cargas.size();
+    cargas.push_back(p);
+    if (Arrumavel(p->Pontos1))
+      celas[CelaDe(p->Pontos1, 0.0)].push_back(ordem);
+    else
+      soltas.push_back(ordem);
+  }
+
+  // The last load of the name in list order, or nullptr.
+  Aponta Ultima() const { return cargas.empty() ? nullptr : cargas.back(); }
+
+  // The first load in list order whose ends are close to r's, or nullptr.
+  Aponta Procura(const Apontar& r) const {
+    if (!Arrumavel(r.Pontos1)) {
+      for (Aponta p : cargas)
+        if (PontasProximas(*p, r)) return p;
+      return nullptr;
+    }
+    std::size_t primeira = cargas.size();
+    Experimenta(soltas, r, primeira);
+    // On each axis a close point lies in the cell of one of the two moved points; where both are
+    // the same cell it is only tested again.
+    const Cela a = CelaDe(r.Pontos1, -Folga);
+    const Cela b = CelaDe(r.Pontos1, Folga);
+    for (int i = 0; i < 8; ++i) {
+      const Cela c = {(i & 1) ? b[0] : a[0], (i & 2) ? b[1] : a[1], (i & 4) ? b[2] : a[2]};
+      const auto g = celas.find(c);
+      if (g != celas.end()) Experimenta(g->second, r, primeira);
+    }
+    return primeira < cargas.size() ? cargas[primeira] : nullptr;
+  }
+
+ private:
+  using Cela = std::array<double, 3>;
+  // Twice the tolerance of PontasProximas, so that rounding hides no close point.
+  static constexpr double Folga = 0.002;
+
+  // DeterminaDistancia takes a NaN or overflowing distance as close, which no cell can tell:
+  // points with such coordinates are kept out of the cells and always tested.
+  static bool Arrumavel(const Ponto& p) {
+    return std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9 && std::fabs(p.z) < 1e9;
+  }
+  static Cela CelaDe(const Ponto& p, double desvio) {
+    return {std::floor(p.x + desvio), std::floor(p.y + desvio), std::floor(p.z + desvio)};
+  }
+  // Lowers primeira to the first of ordens before it whose load is close to r, if there is one.
+  void Experimenta(const std::vector<std::size_t>& ordens, const Apontar& r, std::size_t& primeira) const {
+    for (std::size_t o : ordens) {
+      if (o >= primeira) return;
+      if (PontasProximas(*cargas[o], r)) primeira = o;
+    }
+  }
+
+  std::vector<Aponta> cargas;  // in list order; the cells hold positions in it
+  std::map<Cela, std::vector<std::size_t>> celas;
+  std::vector<std::size_t> soltas;
+};
 }  // namespace
 
 // Unlike ProcuraCarga, the ends must be exactly equal; EscolheNomeCarga starts this from
@@ -138,11 +246,11 @@
   // the first load shown is the reference.
   bool temReferencia = false;
   QString referencia[9];
+  const CargasPorPontas cargas(ListaModelo);
   for (Aponta s = ListaSeleccao; s && s->Next; s = s->Next) {
-    // Each selected record scans the whole model, and each matching load overwrites the edits, so
-    // they end on the last load found while grey is judged against the first.
-    for (Aponta p = ListaModelo; p && p->Next; p = p->Next) {
-      if (p->Tipos != Cargas || !MesmasPontas(*p, *s)) continue;
+    // Each load on the record's ends overwrites the edits, so they end on the last load found
+    // while grey is judged against the first.
+    for (Aponta p : cargas.Nas(*s)) {
       MostraCarga(*p, d);
       if (!temReferencia) {
         temReferencia = true;
@@ -159,21 +267,18 @@
   for (bool& c : d.Cinzento) c = false;
   d.TipoActivo = true;
   const QString escolhido = d.Nome;
-  const Strng nome = NomeGuardado(escolhido);
-
-  // A name in use keeps its type.
-  for (Aponta p = ListaModelo; p && p->Next; p = p->Next) {
-    if (p->Tipos == Cargas && p->Texto[1] == nome) {
-      d.Tipo = EntradaIgual(TiposCarga(), p->Texto[2].toQString());
-      d.TipoActivo = false;
-    }
+  const CargasDoNome cargas(ListaModelo, NomeGuardado(escolhido));
+
+  // A name in use keeps its type, that of the last load that carries it.
+  if (const Aponta ultima = cargas.Ultima()) {
+    d.Tipo = EntradaIgual(TiposCarga(), ultima->Texto[2].toQString());
+    d.TipoActivo = false;
   }
 
   for (Aponta s = ListaSeleccao; s && s->Next; s = s->Next) {
-    Aponta carga = nullptr;
-    if (!ProcuraCarga(s, escolhido, carga)) continue;
-    d.Tipo = EntradaIgual(TiposCarga(), carga->Texto[2].toQString());
-    d.TipoActivo = false;
+    const Aponta carga = cargas.Procura(*s);
+    if (!carga) continue;
+    // The type shown becomes that of this load; the type box is already locked.
     MostraCarga(*carga, d);
     Aponta outra = nullptr;
     if (ProcuraOutraCarga(carga->Next, carga, escolhido, outra))
@@ -199,9 +304,9 @@
 
   // A load of that name is updated in place; otherwise only a bar gets a new load, with the bar's
   // angle and its Int[9..16], and records of other kinds are skipped.
+  CargasDoNome cargas(ListaModelo, NomeGuardado(d.Nome));
   for (Aponta s = ListaSeleccao; s && s->Next; s = s->Next) {
-    Aponta carga = nullptr;
-    if (ProcuraCarga(s, d.Nome, carga)) {
+    if (const Aponta carga = cargas.Procura(*s)) {
       LeCamposCarga(v, d, *carga);
     } else if (s->Tipos == Elmnt) {
       Apontar nova;
@@ -215,6 +320,9 @@
       // Each new load is an undo group of its own; loads updated in place are not journaled here.
       ++NivelDesfazer;
       InsertPontos(ListaModelo, &nova, NivelDesfazer, false);
+      // The new load stands just before the end record; a later selected record with the same
+      // ends must find it and not add a second one.
+      cargas.Junta(FimListaModelo->Last);
     }
   }
   return true;
